The printer device tests install a printer catalogue and a print-file hook for the whole process and never remove them. When the suite runs in one process, the check that a document cannot start without a hook meets the hook of the test before it. That hook refers to locals which no longer exist. Every test in this file should start with no hook and no known queue, whichever tests ran before it, and should leave neither its catalogue nor its hook behind. Please also cover what the device does once a hook or a catalogue has been taken away.

The catalogue and the print-file hook are process-wide state. They are installed through `SetPrinterCatalogue` and `SetPrintFileHook`, and the comment at the top of the file already says that they are not handed to the device. What it does not say is how long they last: both stay in place when the test that installed them has returned. The tests are plain `TEST` cases, so there is no shared code that could clean up between them.

The place where this goes wrong is `FilePrinterCancelledOrAbortedKeepsTheOldFile`. Its first check starts a document titled "no hook" and expects `StartDocument` to return false and `Cancelled` to stay false. The test does nothing to make sure that there is no hook. It only assumes so, and the test defined just before it installs one.

That earlier hook is a lambda with a `[&]` capture. It writes to `askedTitle` and `asked`, and those are locals of `FilePrinterWritesPagesOfEachSizeToTheAskedPath`. Once that test has returned, the stored function holds references to destroyed objects. Calling it is undefined behaviour, so the consequence is worse than a wrong expectation: it could crash, corrupt memory, or appear to work.

Take the call `device.StartDocument(PrintSettings{}, "no hook")` as an example. If the test runs alone in a fresh process, no hook is installed, the result is false, and the check holds. If the whole suite runs in one process in definition order, the same call reaches the stale lambda, and no result can be relied on. The build probably registers each test as its own process, which would hide the problem, but running the binary directly or with a broad filter does not.

The catalogue leaks in the same way, although without dangling references, because `UseFake` moves the `FakeCatalogue` into the global slot. After any test that calls it, the queue "office" remains known. A later `StartDocument(OfficeA4(), ...)` that forgot to install its own catalogue would therefore succeed after such a test and depend on the real printing system when run alone. The outcome of a test should not depend on its neighbours.

The smallest remedy would be to clear the hook just before the "no hook" check. That repairs one line, but it leaves the dangling lambda installed for whatever runs after the other tests, and every future test has to remember the same precaution. A guard object in each test would work too, but it also relies on being remembered. A fixture puts the rule in one place and applies it to every case of the suite, so I choose that.

I name the fixture `PrinterDeviceTest`, so the suite keeps its name and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing cases have to become `TEST_F` together. Their bodies keep their checks as they are. The only things I add inside them are two comments: one where the capturing hook is installed, and one at the "no hook" check.

`SetUp` clears the hook and installs an empty `FakeCatalogue`, and `TearDown` clears the hook and passes a null catalogue. I want both, because cleaning up afterwards protects tests that follow in the same program, while cleaning up beforehand protects this suite from state left by others. Passing null is the documented way to return to the printing system's own catalogue, and an empty hook is the documented state in which the file printer cannot print. I prefer the empty fake during the tests, since a test that forgets `UseFake` then gets a refusal and cannot reach a real printer.

The order of destruction matters here. `TearDown` runs after the test body has returned, so a `PrinterDevice` declared in the body is already destroyed when the catalogue goes away. An unfinished document is therefore abandoned while its catalogue still exists. The hook does outlive the body's locals for a moment, but nothing asks it in that interval. The reference returned by `UseFake` is valid until the next `SetPrinterCatalogue`, and the comment above that function should now say so, because `TearDown` is always such a call.

One new test checks the isolation itself. It is defined after the tests that install things, and it expects `OfficeA4()` and a default `PrintSettings` both to be refused without being reported as cancelled. With leftovers in place, the first call would find "office" and return true. With the fixture it returns false, since the empty catalogue has no such queue. In a process of its own the test passes through `SetUp` as well, so it does not depend on order to succeed.

Two more tests pin down what the fixture relies on. In the first, a hook records that it was asked, the document is aborted, and the hook is removed. The next start must return false, must not count as cancelled, must not ask the old hook, and must leave the directory empty. In the second, "office" can be printed to until an empty catalogue replaces the fake, after which a start on that queue fails. I use a boolean for the hook and not an exact call count, because how often the device asks is not what this test is about.

For the second start after the catalogue is replaced I use a new `PrinterDevice`, so the test says something about the installed catalogue and nothing about what one device might remember. Finally, the comment at the top of the file should mention that both installations last for the whole process and that the fixture clears them, since that is the rule the next person who adds a test needs to know. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * rasterise the PDF. Without a queue the device writes to a path obtained from the print-file
  * hook, and those tests inspect the file with pdfinfo. Catalogue and hook are both installed
  * through free functions rather than handed to the device, so each must be set before the
- * StartDocument that relies on it.
+ * StartDocument that relies on it. Both last for the whole process, so the fixture clears them
+ * around every test: no test meets what another installed, and no hook is asked after the locals
+ * it refers to are gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,24 @@
   return caps;
 }
 
+// Every test starts without a hook and with a catalogue that knows no queue, so one that installs
+// neither can reach neither the leftovers of an earlier test nor a real printer.
+class PrinterDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetPrintFileHook(nullptr);
+    SetPrinterCatalogue(std::make_unique<FakeCatalogue>());
+  }
+
+  // Runs when the locals of the test body, its devices among them, are already destroyed.
+  void TearDown() override {
+    SetPrintFileHook(nullptr);
+    SetPrinterCatalogue(nullptr);
+  }
+};
+
 // The reference is taken before the pointer is moved away, and it stays usable only as long as the
-// installed catalogue lives.
+// installed catalogue lives: until the next SetPrinterCatalogue, TearDown's at the latest.
 FakeCatalogue& UseFake() {
   auto fake = std::make_unique<FakeCatalogue>();
   FakeCatalogue& ref = *fake;
@@ -70,7 +88,7 @@
   return test::RunToolCapturing({"/usr/bin/pdfinfo", "-f", "1", "-l", "9", path}).out;
 }
 
-TEST(PrinterDeviceTest, JobGoesToTheQueueWithItsOptionsAndMargins) {
+TEST_F(PrinterDeviceTest, JobGoesToTheQueueWithItsOptionsAndMargins) {
   FakeCatalogue& fake = UseFake();
   PrinterDevice device;
   ASSERT_TRUE(device.StartDocument(OfficeA4(), "report"));
@@ -108,7 +126,7 @@
   EXPECT_EQ(pages[0].At(165, 135), kWhite);
 }
 
-TEST(PrinterDeviceTest, AbortOrRefusalLeavesNoJobAndNoTemporaryFile) {
+TEST_F(PrinterDeviceTest, AbortOrRefusalLeavesNoJobAndNoTemporaryFile) {
   FakeCatalogue& fake = UseFake();
   {
     PrinterDevice device;
@@ -132,11 +150,12 @@
   EXPECT_FALSE(device.StartDocument(gone, "nowhere"));
 }
 
-TEST(PrinterDeviceTest, FilePrinterWritesPagesOfEachSizeToTheAskedPath) {
+TEST_F(PrinterDeviceTest, FilePrinterWritesPagesOfEachSizeToTheAskedPath) {
   TempDir dir;
   const std::string path = dir / "out.pdf";
   std::string askedTitle;
   PrintFileContext asked;
+  // Refers to this test's locals; the fixture removes it before another test could ask it.
   SetPrintFileHook([&](std::string_view title, const PrintFileContext& context) {
     askedTitle = std::string(title);
     asked = context;
@@ -175,13 +194,56 @@
   EXPECT_NE(info.find("Page    3 size:  516 x 728 pts"), std::string::npos) << info;
 }
 
+// Defined after tests that install a catalogue or a hook: neither may still be in use here.
+TEST_F(PrinterDeviceTest, StartsWithoutTheQueueOrTheHookOfAnEarlierTest) {
+  PrinterDevice device;
+  EXPECT_FALSE(device.StartDocument(OfficeA4(), "no queue"));
+  EXPECT_FALSE(device.Cancelled());
+  EXPECT_FALSE(device.StartDocument(PrintSettings{}, "nobody to ask"));
+  EXPECT_FALSE(device.Cancelled());
+}
+
+TEST_F(PrinterDeviceTest, RemovedHookIsNotAskedAgain) {
+  TempDir dir;
+  const std::string path = dir / "out.pdf";
+  bool asked = false;
+  SetPrintFileHook([&](std::string_view, const PrintFileContext&) {
+    asked = true;
+    return path;
+  });
+  PrinterDevice device;
+  ASSERT_TRUE(device.StartDocument(PrintSettings{}, "hook there"));
+  EXPECT_TRUE(asked);
+  device.AbortDocument();
+
+  asked = false;
+  SetPrintFileHook(nullptr);
+  EXPECT_FALSE(device.StartDocument(PrintSettings{}, "hook removed"));
+  EXPECT_FALSE(device.Cancelled());
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST_F(PrinterDeviceTest, ReplacedCatalogueTakesItsQueuesAway) {
+  UseFake();
+  {
+    PrinterDevice device;
+    ASSERT_TRUE(device.StartDocument(OfficeA4(), "known"));
+    device.AbortDocument();
+  }
+  SetPrinterCatalogue(std::make_unique<FakeCatalogue>());
+  PrinterDevice device;
+  EXPECT_FALSE(device.StartDocument(OfficeA4(), "unknown"));
+}
+
 // The file takes the new document only when it is whole: a cancelled, abandoned or failed
 // document leaves the file there was, and no file of its own beside it.
-TEST(PrinterDeviceTest, FilePrinterCancelledOrAbortedKeepsTheOldFile) {
+TEST_F(PrinterDeviceTest, FilePrinterCancelledOrAbortedKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir / "out.pdf";
   std::ofstream(path) << "old";
   PrinterDevice device;
+  // The fixture has made sure that no hook is installed yet.
   EXPECT_FALSE(device.StartDocument(PrintSettings{}, "no hook"));
   EXPECT_FALSE(device.Cancelled());
   // A hook that gives back no path counts as the user cancelling, unlike the failure before it,
